The fire window test checks three situations in one go: an insured bar, an uninsured bar and a game with no bar. When one check fails, the report does not say which situation it was, and the situations after it are skipped. Each of the three should be reported separately, and the expected charge should be stated beside its case. Every present check must stay.

fireCharges loops over insured being true and then false, and after the loop it builds one more Program with no bar to show that nothing burns. All of this is one QtTest function. QVERIFY returns from the function when it fails, so a failure for the insured bar means that the uninsured bar and the no-bar game are never tried. The report names fireCharges and a line number, but that line serves both passes of the loop, so the reader cannot tell which value of insured was in force.

The loop also works out its expectation with a ternary, insured ? 4000 : 20000, while a comment above repeats both amounts in words. This is really a two-row table, and QtTest has a form for that. With a fireCharges_data slot, the amounts sit in rows named "insured" and "uninsured", and the test body fetches insured and damage. The loop, the ternary and one level of indentation all go. The no-bar case shares no expectation with the other two: it has no damage amount and expects the window to stay hidden. It therefore becomes its own slot, noFireWithoutABar, rather than a third row that would need a branch in the body.

I could keep the loop and switch to QVERIFY2 with a message that names the case. That would label the failure, but the first one would still end the function, and every check would need the extra argument. A helper function called once per case is no better, because QVERIFY inside it would return only from the helper, and the caller would carry on as if nothing had failed.

Suppose the insured charge came out as 5000. Under the present lines, the comparison with "4000" fails in the first pass, the report says fireCharges, and neither the 20000 case nor the no-bar case runs. Under the new lines, the report says fireCharges(insured), then the "uninsured" row runs and compares with "20000", and noFireWithoutABar runs as well. When everything is right, the same comparisons are made with the same values: "4000" with Msg2 visible and Msg1 not, "20000" with the reverse, and "0" with both messages hidden after fire.hide().

Isolation does not change, because QtTest calls the test slot once per row and the Program is a local of that slot, just as it was a local of the loop body. The damage column is an int, so QString::number(damage) gives the same text as before. QtTest does not run a slot whose name ends in _data as a test, so it needs no Program. The comment above the class says that each slot creates its own Program, which would be untrue of the new data slot, so I reword it to speak of test slots and to say what a _data slot is for.

@@ -19,8 +19,8 @@
 
 } // namespace
 
-// Each slot creates its own Program, calls form handlers directly and reads program.dialogs for
-// what was shown.
+// Each test slot creates its own Program, calls form handlers directly and reads program.dialogs
+// for what was shown. A _data slot lists the rows that the test slot of the same name runs with.
 class SetupDebugTest : public QObject {
     Q_OBJECT
 
@@ -227,23 +227,32 @@
         static_cast<TavoApplication*>(app)->setDialogs(nullptr);
     }
 
+    void fireCharges_data() {
+        // Insured, the charge is a fifth of the uninsured one.
+        QTest::addColumn<bool>("insured");
+        QTest::addColumn<int>("damage");
+        QTest::newRow("insured") << true << 4000;
+        QTest::newRow("uninsured") << false << 20000;
+    }
+
     void fireCharges() {
-        // One bar on the sample game in both cases. Insured, the charge is 4000, a fifth of the
-        // uninsured 20000, and only the matching message shows.
-        for (bool insured : {true, false}) {
-            Program program(test::sampleGame());
-            program.game.state.barCount = 1; // 40 clients per day
-            program.game.state.bankAccounts[kGermanBank].fireInsured = insured;
-            TDisasFireForm& fire = *program.forms.fireForm;
-            program.forms.gameForm->FireButClick();
-            const int damage = insured ? 4000 : 20000;
-            QVERIFY(fire.isVisible() && fire.MoneyPay->text() == QString::number(damage));
-            QVERIFY(fire.Msg2->isVisible() == insured && fire.Msg1->isVisible() == !insured);
-            // Hiding resets the window: the amount goes back to 0 and both messages are hidden for
-            // the next fire.
-            fire.hide();
-            QVERIFY(fire.MoneyPay->text() == "0" && fire.Msg1->isHidden() && fire.Msg2->isHidden());
-        }
+        QFETCH(bool, insured);
+        QFETCH(int, damage);
+        Program program(test::sampleGame());
+        program.game.state.barCount = 1; // 40 clients per day
+        program.game.state.bankAccounts[kGermanBank].fireInsured = insured;
+        TDisasFireForm& fire = *program.forms.fireForm;
+        program.forms.gameForm->FireButClick();
+        QVERIFY(fire.isVisible() && fire.MoneyPay->text() == QString::number(damage));
+        // Only the matching message shows.
+        QVERIFY(fire.Msg2->isVisible() == insured && fire.Msg1->isVisible() == !insured);
+        // Hiding resets the window: the amount goes back to 0 and both messages are hidden for
+        // the next fire.
+        fire.hide();
+        QVERIFY(fire.MoneyPay->text() == "0" && fire.Msg1->isHidden() && fire.Msg2->isHidden());
+    }
+
+    void noFireWithoutABar() {
         // The money set to 100 lets the test prove that nothing was charged.
         Program program; // no bar: no fire
         program.game.state.money = 100;
